Several node selection tests look at only part of a result. The check that a reported seed reproduces a pick compares the first node alone, the site's node file is checked by its count of six, and roles are checked on a single node. A wrong list could pass. Please make these checks cover the full list, and pin down how `--and`, `-x`, `--role`, `--subcluster`, `--idle` and `--pick` narrow names from a node file, as well as how exclusion, intersection and roles narrow a batch job's list. Cover PBS next to Slurm for precedence. Selection behaviour itself must stay as it is.

The selection tests read well, but some of them accept more than they should. In the pick test, `made` is selected without a seed, the reported seed is given back, and then `names().front()` is compared with `made.nodes.front().name`. The pick has three nodes, so two of them are never compared. The purpose of reporting a seed is that the whole pick can be repeated, and the present check doesn't establish that.

A concrete case shows the gap. Suppose the unseeded pick is n7, n20, n31, and the selection with the reported seed gives n7, n44, n80. The present check compares n7 with n7 and passes. If I compare `names()` with every name in `made`, the same pair of results fails, and the failure message prints both lists.

The check on the site's node file has a similar weakness. Once the job's variables are cleared, the test expects `names().size()` to be 6. Six names in the wrong order, or head01 in place of gpu2, would still satisfy it. The node file test already spells out the six workers in file order, so that list can serve both tests under one name, `cluster_workers`.

Roles are also only sampled. The node file test reads the role and subcluster of the last node, gpu2, and the job test reads the role of the first node. If node03 lost its role, the present lines wouldn't notice. A helper that renders each node as NAME=ROLE turns this into one list comparison: the result would contain "node03=" where "node03=compute" is expected.

I don't want to render the subcluster in that helper as well. What a node without a `subcluster=` carries is not settled by these checks, and I would be guessing at a text. The two gpu nodes do have an explicit value in the `cluster` fixture text, so I check "gpu" on both of them directly, after asserting that there are six nodes to index.

The second need is combinations. The header of `select_nodes` states an order: names come from one source, and then `--and`, `-x`, `--role`, `--subcluster`, `--idle` and `--pick` leave some out. That is a promise about every source, so a node file and a job's list deserve narrowing cases of their own. I take the expected values from that stated order and from results the existing checks already establish.

For the node file, order matters as much as membership. Excluding node[01-03] from the cluster must leave node04, gpu1, gpu2, in that sequence, because workers keep the order of the file. Adding `--and` with "gpu2,head01,node04" must give node04, gpu2. Here head01 is in the `--and` set but was never taken, since it isn't a compute or enhanced node, so the case also shows that `--and` adds nothing.

For a job, I use n[1-4] from Slurm and exclude n2, which leaves n1, n3 and n4. With `--and` n[2-3], only n3 remains. When n3 is excluded as well, nothing is left, and the expected text is the familiar "no node matches the selection". A PBS file with repeated slots goes through the same narrowing, because it reaches the selection by a different path. I also give PBS an unsorted file with n10 before n9, since job lists are documented to come out in natural order.

The precedence test currently sets only SLURM_JOB_NODELIST. I prefer a loop over both variables to a second copy of the test, because the rule is the same for each. Each round starts from fresh `settings()`; otherwise the node file of the first round would still be in `from_` when x is typed in the second. `SCOPED_TRACE` with the variable's name tells which round failed. I don't set both variables at once, because these checks don't say which one wins.

Inside a job, the site's node file still says what roles the nodes have. A job on node0[1-2] and gpu1 therefore narrows to the two compute nodes by role, and to gpu1 by subcluster. Asking for login is the interesting case: head01 has that role but isn't in the allocation, so the answer has to be that no node matches. Taking head01 would mean running on a machine the job doesn't own.

Picks need care because the chosen names are random and I have no basis for their order. I therefore compare membership through a `std::set`, which also shows that the three picked nodes are distinct and belong to those asked for. To test that picking comes after exclusion, I leave exactly three nodes and pick three: whatever the seed, the result must be n1, n2, n3. Had the pick come first, it would almost always lose nodes to the exclusion.

With `--idle`, the separate `busy` list is where an ordering mistake would show. If n2 is excluded and only n1 and n3 of the remaining nodes are idle, then `busy` must be n4 alone, because n2 was left out by `-x`. The fake reply lists n2 as idle, so a selection that takes names from the reply would fail as well. With the node file, the reply is unsorted and includes head01, and both result lists must still follow the file.

The existing check for a range that goes down covers `-w`. The same text given to `-x` should be reported under that option's name, with the caret again seven columns in, under the 3. I give `-w` a plain valid name there, so that the only mistake is in the exclusion.

The alternative would be to compare entire `node_selection` objects, remarks included. I decide against it, because it would force expectations about remarks in situations where nothing here states them. Extracting the name list into `names_in` is enough: it lets a test examine one selection it already holds, where calling `names()` would select again. The only new includes are `<map>` and `<set>`, and the opening comment has to mention that picks are compared as sets. The program itself doesn't change; the new expectations rest on its documented order and probably need only a normal test run to confirm.

@@ -3,9 +3,13 @@
  * variables, standard input, one canned reply for every program run, and the commands that were
  * run). Each test changes from_ or world_ and reads the selection again, so one test can check
  * several rules in a row. Expected lists show both membership and order: typed names, job lists
- * and groups come out in natural order, while node file workers keep the order of the file.
+ * and groups come out in natural order, while node file workers keep the order of the file. What
+ * --pick took is compared as a set with the nodes that it was taken from.
  */
 #include "src/collect/src/collect/node_selection.h"
+
+#include <map>
+#include <set>
 
 #include "src/collect/src/collect/test_tree.h"
 
@@ -17,6 +21,21 @@
     "node[01-04] role=compute\n"
     "gpu[1-2] role=enhanced subcluster=gpu\n"
     "nas role=storage\n";
+
+// What is taken of `cluster` when no role is asked for, in the order of the file.
+const words cluster_workers = {"node01", "node02", "node03",
+                               "node04", "gpu1",   "gpu2"};
+
+words names_in(const node_selection& made) {
+  words all;
+  for (const selected_node& one : made.nodes)
+    all.push_back(one.name);
+  return all;
+}
+
+std::set<std::string> as_set(const words& names) {
+  return {names.begin(), names.end()};
+}
 
 class select : public collect_tree {
  protected:
@@ -33,9 +52,19 @@
   words names() {
     const node_selection made = selected();
     EXPECT_EQ(made.problem, "");
+    return names_in(made);
+  }
+  // The same with the role of each node, as NAME=ROLE.
+  words names_and_roles() {
+    const node_selection made = selected();
+    EXPECT_EQ(made.problem, "");
     words all;
-    for (const selected_node& one : made.nodes)
-      all.push_back(one.name);
+    for (const selected_node& one : made.nodes) {
+      std::string text = one.name;
+      text += '=';
+      text += one.role;
+      all.push_back(text);
+    }
     return all;
   }
   // Strips the temporary folder from the problem text, so that a message about write("nodes", ...)
@@ -102,22 +131,48 @@
 }
 
 TEST_F(select, takes_the_workers_of_a_node_file) {
-  // Without --role, only the compute and enhanced nodes are taken, so head01 and nas stay out. The
-  // last node, gpu2, carries both its role and its subcluster.
-  use_nodefile(cluster);
-  EXPECT_EQ(names(),
-            (words{"node01", "node02", "node03", "node04", "gpu1", "gpu2"}));
-  EXPECT_EQ(selected().nodes.back().role, "enhanced");
-  EXPECT_EQ(selected().nodes.back().subcluster, "gpu");
+  // Without --role, only the compute and enhanced nodes are taken, so head01 and nas stay out. Each
+  // worker carries the role of its line, and the two gpu nodes carry their subcluster as well.
+  use_nodefile(cluster);
+  EXPECT_EQ(names(), cluster_workers);
+  EXPECT_EQ(names_and_roles(),
+            (words{"node01=compute", "node02=compute", "node03=compute",
+                   "node04=compute", "gpu1=enhanced", "gpu2=enhanced"}));
+  const node_selection made = selected();
+  ASSERT_EQ(made.nodes.size(), 6U);
+  EXPECT_EQ(made.nodes[4].subcluster, "gpu");
+  EXPECT_EQ(made.nodes[5].subcluster, "gpu");
+}
+
+TEST_F(select, takes_a_repeated_node_of_a_node_file_once) {
   // A duplicate line is kept once, at its first place.
   use_nodefile("b\na\nb\n");
   EXPECT_EQ(names(), (words{"b", "a"}));
+  // So is a name that an earlier range has already given.
+  use_nodefile("n[2-3]\nn1\nn3\n");
+  EXPECT_EQ(names(), (words{"n2", "n3", "n1"}));
+}
+
+TEST_F(select, leaves_nodes_of_a_node_file_out_in_its_order) {
+  use_nodefile(cluster);
+  from_.excluded = {"node[01-03]"};
+  EXPECT_EQ(names(), (words{"node04", "gpu1", "gpu2"}));
+  // --and only takes away: head01 is no worker, and naming it here does not bring it in.
+  from_.and_nodes = {"gpu2,head01,node04"};
+  EXPECT_EQ(names(), (words{"node04", "gpu2"}));
 }
 
 TEST_F(select, narrows_by_role_and_subcluster) {
   use_nodefile(cluster);
   from_.roles = {"login", "storage"};
   EXPECT_EQ(names(), (words{"head01", "nas"}));
+  // -x and --and narrow what --role has chosen.
+  from_.excluded = {"nas"};
+  EXPECT_EQ(names(), words{"head01"});
+  from_.excluded = {};
+  from_.and_nodes = {"nas,node01"};
+  EXPECT_EQ(names(), words{"nas"});
+  from_.and_nodes = {};
   from_.roles = {};
   from_.subclusters = {"gpu"};
   EXPECT_EQ(names(), (words{"gpu1", "gpu2"}));
@@ -200,6 +255,11 @@
   // The caret sits 7 columns in, under the '3' where the range that goes down begins.
   EXPECT_EQ(problem(),
             "-w: expected a range that goes up\na,node[3-1]\n       ^");
+  // The same mistake in -x is marked in the same way, under the name of that option.
+  from_.nodes = {"a"};
+  from_.excluded = {"a,node[3-1]"};
+  EXPECT_EQ(problem(),
+            "-x: expected a range that goes up\na,node[3-1]\n       ^");
 }
 
 TEST_F(select, takes_the_list_of_a_job_and_says_so) {
@@ -220,26 +280,76 @@
                   "(2)"});
 }
 
+TEST_F(select, sorts_the_list_of_a_pbs_job) {
+  // Unlike a node file, the file of a job does not decide the order.
+  world_.variables["PBS_NODEFILE"] = write("pbs", "n10\nn9\nn9\nn10\n");
+  EXPECT_EQ(names(), (words{"n9", "n10"}));
+  EXPECT_FALSE(selected().only_this_machine);
+}
+
+TEST_F(select, narrows_the_list_of_a_job) {
+  world_.variables["SLURM_JOB_NODELIST"] = "n[1-4]";
+  from_.excluded = {"n2"};
+  EXPECT_EQ(names(), (words{"n1", "n3", "n4"}));
+  from_.and_nodes = {"n[2-3]"};
+  EXPECT_EQ(names(), words{"n3"});
+  EXPECT_FALSE(selected().only_this_machine);
+  from_.excluded = {"n[2-3]"};
+  EXPECT_EQ(problem(), "no node matches the selection");
+  world_.variables.clear();
+  // The slots of a PBS job go the same way.
+  world_.variables["PBS_NODEFILE"] = write("pbs", "n1\nn1\nn2\nn3\nn3\n");
+  from_.excluded = {"n2"};
+  EXPECT_EQ(names(), words{"n3"});
+}
+
 TEST_F(select, prefers_what_was_typed_to_the_list_of_a_job) {
-  world_.variables["SLURM_JOB_NODELIST"] = "n[1-2]";
-  from_.nodes = {"x"};
-  EXPECT_EQ(names(), words{"x"});
-  EXPECT_EQ(selected().remarks, words{});
-  from_.nodes = {};
-  use_nodefile("y\n");
-  EXPECT_EQ(names(), words{"y"});
-  EXPECT_EQ(selected().remarks, words{});
+  const std::map<std::string, std::string> jobs = {
+      {"SLURM_JOB_NODELIST", "n[1-2]"},
+      {"PBS_NODEFILE", write("pbs", "n1\nn2\n")},
+  };
+  for (const auto& [variable, list] : jobs) {
+    SCOPED_TRACE(variable);
+    world_.variables.clear();
+    world_.variables[variable] = list;
+    // The node file of the round before must not stay.
+    from_ = settings();
+    from_.nodes = {"x"};
+    EXPECT_EQ(names(), words{"x"});
+    EXPECT_EQ(selected().remarks, words{});
+    from_.nodes = {};
+    use_nodefile("y\n");
+    EXPECT_EQ(names(), words{"y"});
+    EXPECT_EQ(selected().remarks, words{});
+    use_nodefile(cluster);
+    EXPECT_EQ(names(), cluster_workers);
+  }
 }
 
 // Inside an allocation the other nodes are somebody else's.
 TEST_F(select, prefers_the_list_of_a_job_to_a_node_file_of_the_site) {
   world_.variables["SLURM_JOB_NODELIST"] = "node0[1-2]";
   use_nodefile(cluster, false);
-  EXPECT_EQ(names(), (words{"node01", "node02"}));
-  EXPECT_EQ(selected().nodes.front().role, "compute");
+  EXPECT_EQ(names_and_roles(), (words{"node01=compute", "node02=compute"}));
+  world_.variables.clear();
+  world_.variables["PBS_NODEFILE"] = write("pbs", "gpu1\ngpu1\nnode03\n");
+  EXPECT_EQ(names_and_roles(), (words{"gpu1=enhanced", "node03=compute"}));
   world_.variables.clear();
   // Without the job list, the same node file yields all six workers.
-  EXPECT_EQ(names().size(), 6U);
+  EXPECT_EQ(names(), cluster_workers);
+}
+
+TEST_F(select, narrows_the_list_of_a_job_by_the_roles_of_the_site) {
+  world_.variables["SLURM_JOB_NODELIST"] = "node0[1-2],gpu1";
+  use_nodefile(cluster, false);
+  from_.roles = {"compute"};
+  EXPECT_EQ(names(), (words{"node01", "node02"}));
+  // head01 has this role, but it does not belong to the job.
+  from_.roles = {"login"};
+  EXPECT_EQ(problem(), "no node matches the selection");
+  from_.roles = {};
+  from_.subclusters = {"gpu"};
+  EXPECT_EQ(names(), words{"gpu1"});
 }
 
 TEST_F(select, refuses_a_bad_list_of_a_job) {
@@ -305,12 +415,18 @@
 
 TEST_F(select, picks_at_random_with_a_seed_that_is_told) {
   from_.nodes = {"n[1-100]"};
+  const std::set<std::string> asked = as_set(names());
+  ASSERT_EQ(asked.size(), 100U);
   // With a given seed, --pick yields the same three nodes on every call, and the remark names that
   // seed.
   from_.pick = 3;
   from_.seed = 5;
   const words first = names();
   EXPECT_EQ(first.size(), 3U);
+  // They are three different ones of those that were asked for.
+  EXPECT_EQ(as_set(first).size(), 3U);
+  for (const std::string& name : first)
+    EXPECT_TRUE(asked.contains(name)) << name;
   EXPECT_EQ(names(), first);
   EXPECT_TRUE(selected().remarks.front().ends_with("(3) with --seed 5"));
   // With no seed given, one is chosen and reported, and giving it back reproduces the pick.
@@ -318,11 +434,25 @@
   const node_selection made = selected();
   ASSERT_TRUE(made.seed);
   from_.seed = made.seed;
-  EXPECT_EQ(names().front(), made.nodes.front().name);
+  EXPECT_EQ(names(), names_in(made));
   // Picking more than the 100 nodes there are takes them all, and no seed is reported.
   from_.pick = 1000;
   EXPECT_EQ(names().size(), 100U);
+  EXPECT_EQ(as_set(names()), asked);
   EXPECT_FALSE(selected().seed);
+}
+
+TEST_F(select, picks_from_what_the_other_options_leave) {
+  // As many are picked as are left, so the result does not depend on the seed.
+  from_.nodes = {"n[1-100]"};
+  from_.excluded = {"n[4-100]"};
+  from_.pick = 3;
+  EXPECT_EQ(as_set(names()), as_set({"n1", "n2", "n3"}));
+  from_ = settings();
+  use_nodefile(cluster);
+  from_.subclusters = {"gpu"};
+  from_.pick = 2;
+  EXPECT_EQ(as_set(names()), as_set({"gpu1", "gpu2"}));
 }
 
 TEST_F(select, leaves_busy_nodes_out_and_names_them) {
@@ -339,5 +469,28 @@
   EXPECT_EQ(problem(), "--idle: no node is idle of n[1-4] (4)");
 }
 
+TEST_F(select, leaves_busy_nodes_of_a_node_file_out_in_its_order) {
+  // The order of the reply does not matter, and head01 is idle but was not selected.
+  world_.reply = {true, 0, "head01\ngpu2\nnode03\n", ""};
+  use_nodefile(cluster);
+  from_.idle = true;
+  EXPECT_EQ(names(), (words{"node03", "gpu2"}));
+  EXPECT_EQ(selected().busy, (words{"node01", "node02", "node04", "gpu1"}));
+}
+
+TEST_F(select, calls_only_those_busy_that_the_other_options_leave) {
+  // n2 is left out by -x: it is neither taken for being idle nor named as busy.
+  world_.reply = {true, 0, "n1\nn2\nn3\n", ""};
+  from_.nodes = {"n[1-4]"};
+  from_.excluded = {"n2"};
+  from_.idle = true;
+  EXPECT_EQ(names(), (words{"n1", "n3"}));
+  EXPECT_EQ(selected().busy, words{"n4"});
+  // The complaint counts what was left before --idle.
+  world_.reply.output = "n3\n";
+  from_.excluded = {"n[3-4]"};
+  EXPECT_EQ(problem(), "--idle: no node is idle of n[1-2] (2)");
+}
+
 }  // namespace
 }  // namespace zelk::collect
